The framing tests for control messages, data packets and the gateway path repeat the same preparation: create a session, promote a scripted connection, and often fetch the current generation. Sending a frame for that generation then takes a long call that names the session, the generation and the gateway each time, so the frame and the expected result are hard to pick out. Please give the tests that start from a default session one shared starting point and a short way to send such a frame. Test names, inputs and existing checks must stay as they are.

Six tests start from a default `SessionHarness` and promote a connection before doing anything of their own. Five of them keep the result of `h.promote()` in a local `conn`, and `GrowsTheSendBufferOnceAndReusesIt` discards it. Four also fetch `h.session->currentConnSession()` into a local called `g`. None of these lines says anything about framing, yet a reader has to get past them in each test, and in the two size-limit tests `g` appears in the middle of the assertions.

The second repetition is the call to `sendSstpDataPacketForSessionWithGateway`. It occurs seven times in these tests, always on `h.session`, always with `g`, and with either `nullptr` or the address of a gate at the end. Only the frame and the gate vary. In the 4092-byte refusal the call is long enough to push the expected message onto a second line, although the message is the point of the check.

I want one type that represents the state these tests begin in: a session whose first generation is live, with its connection and that generation within reach. I call it `LiveSession` and derive it from `SessionHarness`. Inheritance suits this better than holding the harness as a member, because `h.session->sendSstpMessage(...)` and `h.session->sendStats` continue to read as they do now. With a member, each of those expressions would gain another level for no benefit.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of a suite would have to accept the fixture's default session. `SessionHarness` also has constructors that take a clock or `SessionDeps`, and a test that needs either would end up with a second, unused session beside its own. A plain struct declared in the test body avoids that and leaves suite and test names untouched.

The order of the members matters. The base class is constructed first, then `conn` is initialised by `promote()`, and only then does `generation` take the result of `currentConnSession()`. If the two members were swapped, `generation` would be read before any connection had been promoted and would not identify the live one. C++ initialises members in declaration order, so the declaration alone settles this, and I put a comment there so that nobody reorders them for tidiness.

For the long call I add a method, `sendFrameForGeneration`, which takes the frame and an optional `ServiceReplyGate*` that defaults to null. The default matches what the data-packet limit test passes explicitly today, and the gateway tests pass `&gate`, `&refuse`, `&admit` or `&full`. The name keeps the distinction from `sendSstpDataPacket`, which takes no generation. The limit test compares those two senders deliberately, so a name as vague as `send` would hide what is being compared.

I considered letting the method accept hex text, since the gateway tests all wrap their frame in `hexBytes`. The limit test builds its frames with `repeatByte`, however, so that would need two overloads or a second helper. Taking a `std::span<const uint8_t>`, as the session's own sender does, covers both. The temporary vector from either function lives until the end of the full expression that contains the call, so the span stays valid throughout the send.

One detail changes in timing. The data-packet limit test currently fetches `g` after two refused sends, and the control-message limit test after one; with `LiveSession` the generation is captured directly after promotion. The refused sends write nothing, as the `writeCount()` check of 0 confirms, and nothing between the two points promotes another connection. The captured value should therefore identify the same generation. The gateway tests already capture `g` right after promotion and go on to use it for several sends.

Take the oversized frame as an example. Today `h.session->sendSstpDataPacketForSessionWithGateway(g, repeatByte(1, 4092), nullptr)` is expected to return "SSTP data packet too large: 4092". Afterwards `h.sendFrameForGeneration(repeatByte(1, 4092))` makes the same session call with a null gateway and expects the same text. The 4091-byte frame is accepted both before and after, and the write count on the connection still has to be 2 once both senders have sent it.

The gateway path behaves the same way. The frame `00 21 45 00 00 14` sent through the refusing gate must still leave `45 00 00 14` in `refuse.seen` and no write on the connection. Through the admitting gate it must still put `10 00 00 0a 00 21 45 00 00 14` on the wire. Only the spelling changes: `conn` becomes `h.conn`, and the gate is the second argument of a shorter call. The comment explaining why `admit.wasCurrent` is true mentions `g`, so it has to name `h.generation` instead.

Destruction order deserves a check too, because the session and its connection are shared objects. At present the locals `g` and `conn` are released before `h`. As members of a derived struct, `generation` goes first, then `conn`, then the `SessionHarness` base, so the order is the same. The gates are declared after `h` in the gateway tests and continue to be destroyed before it.

I see no need for a new test, because the helper only forwards and the existing assertions exercise it with a null gate, a refusing gate and an admitting gate. What has to hold is that every assertion survives with its expected value: the 308-byte header, both limits on either side of 4095, the buffer sizes, the zero counters for frames that are not IPv4, and the cleared write deadline. `GrowsTheSendBufferOnceAndReusesIt` needs neither the connection nor the generation, but I move it as well, so that these default sessions all start the same way.

@@ -43,6 +43,21 @@
 }
 
 std::vector<uint8_t> repeatByte(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
+
+// Where a test on a default session starts: the first generation is promoted on a scripted
+// connection, and both stay at hand. A test that needs its own clock or dependencies builds a
+// SessionHarness instead.
+struct LiveSession : SessionHarness {
+  // Sends one PPP frame with the sender that is bound to a generation, here always `generation`.
+  // Without a gate the frame is written directly; with one, IPv4 goes out only if it is admitted.
+  Error sendFrameForGeneration(std::span<const uint8_t> frame, ServiceReplyGate* gate = nullptr) {
+    return session->sendSstpDataPacketForSessionWithGateway(generation, frame, gate);
+  }
+
+  // The order matters: promote() makes the generation that currentConnSession() then returns.
+  std::shared_ptr<fakes::ScriptedConn> conn = promote();
+  sstpConnSession generation = session->currentConnSession();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientMessageBytes,
@@ -99,10 +114,9 @@
 // The length covers the 8-byte header too: 300 + 8 = 308 = 0x0134. The attribute count stays 0
 // although a body follows, since the sender treats the body as opaque bytes.
 TEST(SstpControlMessage, With300ByteBodyHasLength0134AndNoAttributes) {
-  SessionHarness h;
-  auto conn = h.promote();
+  LiveSession h;
   ASSERT_FALSE(h.session->sendSstpMessage(9, repeatByte(0xAB, 300)));
-  auto writes = conn->writes();
+  auto writes = h.conn->writes();
   ASSERT_EQ(writes.size(), 2u);  // header and body, never interleaved under the send lock
   EXPECT_EQ(hexText(writes[0]), "10 01 01 34 00 09 00 00");
   EXPECT_EQ(writes[1].size(), 300u);
@@ -111,21 +125,18 @@
 // The length field has 12 bits (the top four are reserved): a packet of
 // 4,096 bytes would be misframed by the server, so no writer emits one.
 TEST(SstpDataPacket, RefusesEmptyFramesAndPacketsOver4095BytesBeforeWriting) {
-  SessionHarness h;
-  auto conn = h.promote();
+  LiveSession h;
   EXPECT_EQ(h.session->sendSstpDataPacket({}).message(), "Packet is empty");
   // The error reports the frame size without the header: 4092 + 4 = 4096 is one byte over the
   // limit. The generation-bound sender has to apply the same limit.
   EXPECT_EQ(h.session->sendSstpDataPacket(repeatByte(1, 4092)).message(), "SSTP data packet too large: 4092");
-  auto g = h.session->currentConnSession();
-  EXPECT_EQ(h.session->sendSstpDataPacketForSessionWithGateway(g, repeatByte(1, 4092), nullptr).message(),
-            "SSTP data packet too large: 4092");
+  EXPECT_EQ(h.sendFrameForGeneration(repeatByte(1, 4092)).message(), "SSTP data packet too large: 4092");
   // Zero writes after three refusals shows that the size is checked before a header goes out; a
   // header without its frame would leave the stream out of step.
-  EXPECT_EQ(conn->writeCount(), 0u);
+  EXPECT_EQ(h.conn->writeCount(), 0u);
 
   ASSERT_FALSE(h.session->sendSstpDataPacket(repeatByte(1, 4091)));
-  auto writes = conn->writes();
+  auto writes = h.conn->writes();
   ASSERT_EQ(writes.size(), 1u);  // one TLS write per data packet
   EXPECT_EQ(writes[0].size(), 4095u);
   // The largest frame, 4091 + 4 = 4095 = 0x0fff, fills all 12 length bits and leaves the top four
@@ -133,31 +144,28 @@
   EXPECT_EQ(hexText({writes[0].begin(), writes[0].begin() + 4}), "10 00 0f ff");
   // The byte counter includes the 4-byte header, so it matches what went on the wire.
   EXPECT_EQ(h.session->sendStats->bytesSent(), 4095u);
-  ASSERT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, repeatByte(1, 4091), nullptr));
-  EXPECT_EQ(conn->writeCount(), 2u);
+  ASSERT_FALSE(h.sendFrameForGeneration(repeatByte(1, 4091)));
+  EXPECT_EQ(h.conn->writeCount(), 2u);
 }
 
 TEST(SstpControlMessage, RefusesAMessageOver4095BytesBeforeWriting) {
-  SessionHarness h;
-  auto conn = h.promote();
+  LiveSession h;
   // Unlike the data-packet error, this one reports the whole packet: 4088 + 8 header bytes = 4096.
   // One body byte less gives 4095, which is accepted below.
   EXPECT_EQ(h.session->sendSstpMessage(9, repeatByte(0xAB, 4088)).message(), "SSTP packet too large: 4096 bytes");
-  auto g = h.session->currentConnSession();
-  EXPECT_EQ(h.session->sendSstpMessageForSession(g, 9, repeatByte(0xAB, 4088)).message(),
+  EXPECT_EQ(h.session->sendSstpMessageForSession(h.generation, 9, repeatByte(0xAB, 4088)).message(),
             "SSTP packet too large: 4096 bytes");
-  EXPECT_EQ(conn->writeCount(), 0u);
+  EXPECT_EQ(h.conn->writeCount(), 0u);
 
   ASSERT_FALSE(h.session->sendSstpMessage(9, repeatByte(0xAB, 4087)));
-  auto writes = conn->writes();
+  auto writes = h.conn->writes();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(hexText(writes[0]), "10 01 0f ff 00 09 00 00");
   EXPECT_EQ(writes[1].size(), 4087u);
 }
 
 TEST(SstpDataPacket, GrowsTheSendBufferOnceAndReusesIt) {
-  SessionHarness h;
-  h.promote();
+  LiveSession h;
   EXPECT_EQ(h.session->sendBuffer.size(), 1472u);
   // 1468 + 4 header bytes fill the initial 1472 bytes exactly, so the buffer must not grow yet;
   // the next send needs 1473 and forces it to.
@@ -217,47 +225,43 @@
 };
 
 TEST(SstpDataPacketThroughGateway, DropsNonIPv4FramesSilently) {
-  SessionHarness h;
-  auto conn = h.promote();
+  LiveSession h;
   // The gate would admit anything, so zero calls proves that the sender itself filtered the
   // frames. "00 21" names IPv4 but has no packet after it, and c0 21 is LCP. Neither counts as
   // sent or dropped.
   RecordingGate gate(true);
-  auto g = h.session->currentConnSession();
-  EXPECT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, hexBytes("00 21"), &gate));
-  EXPECT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, hexBytes("ff 03 c0 21 09 01 00 08"), &gate));
+  EXPECT_FALSE(h.sendFrameForGeneration(hexBytes("00 21"), &gate));
+  EXPECT_FALSE(h.sendFrameForGeneration(hexBytes("ff 03 c0 21 09 01 00 08"), &gate));
   EXPECT_EQ(gate.calls, 0);
-  EXPECT_EQ(conn->writeCount(), 0u);
+  EXPECT_EQ(h.conn->writeCount(), 0u);
   EXPECT_EQ(h.session->sendStats->PacketsSent, 0u);
   EXPECT_EQ(h.session->sendStats->PacketsDropped, 0u);
 }
 
 TEST(SstpDataPacketThroughGateway, WritesOnlyWhatTheGatewayAdmits) {
-  SessionHarness h;
-  auto conn = h.promote();
-  auto g = h.session->currentConnSession();
+  LiveSession h;
   RecordingGate refuse(false);
-  EXPECT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, hexBytes("00 21 45 00 00 14"), &refuse));
+  EXPECT_FALSE(h.sendFrameForGeneration(hexBytes("00 21 45 00 00 14"), &refuse));
   // The gate sees the packet without the two protocol bytes, though an admitted frame keeps them
   // on the wire.
   EXPECT_EQ(hexText(refuse.seen), "45 00 00 14");
-  EXPECT_EQ(conn->writeCount(), 0u);
+  EXPECT_EQ(h.conn->writeCount(), 0u);
 
   RecordingGate admit(true);
-  EXPECT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, hexBytes("00 21 45 00 00 14"), &admit));
-  // The sender's `current` callback reports true because g is still the session's live generation.
+  EXPECT_FALSE(h.sendFrameForGeneration(hexBytes("00 21 45 00 00 14"), &admit));
+  // The sender's `current` callback reports true because h.generation is still the live one.
   EXPECT_TRUE(admit.wasCurrent);
-  EXPECT_EQ(hexText(conn->written()), "10 00 00 0a 00 21 45 00 00 14");
-  EXPECT_FALSE(conn->writeDeadline().has_value());  // the 2 s deadline is cleared again
+  EXPECT_EQ(hexText(h.conn->written()), "10 00 00 0a 00 21 45 00 00 14");
+  EXPECT_FALSE(h.conn->writeDeadline().has_value());  // the 2 s deadline is cleared again
 
   // The relay's frames carry the address and control fields; the gateway
   // still sees the bare IPv4 packet and the frame goes out whole.
   RecordingGate full(true);
-  EXPECT_FALSE(h.session->sendSstpDataPacketForSessionWithGateway(g, hexBytes("ff 03 00 21 45 00 00 14"), &full));
+  EXPECT_FALSE(h.sendFrameForGeneration(hexBytes("ff 03 00 21 45 00 00 14"), &full));
   EXPECT_EQ(hexText(full.seen), "45 00 00 14");
   // Takes the last write alone, since the connection still holds the earlier admitted packet. The
   // length is 4 + 8 = 0x0c, with ff 03 kept.
-  EXPECT_EQ(hexText(conn->writes().back()), "10 00 00 0c ff 03 00 21 45 00 00 14");
+  EXPECT_EQ(hexText(h.conn->writes().back()), "10 00 00 0c ff 03 00 21 45 00 00 14");
 }
 
 }  // namespace
